In the best-time dialog a name can have at most 13 characters. Once it is full, further letters and digits are silently ignored, and the dialog looks just as it did while there was still room. A player pressing keys cannot tell a full name from a missed tap.

Please make the dialog show that the name is full: the prompt should say so and point to the * key, the name field should stand out, and the keys that no longer type anything should look inactive. When a character is deleted, the usual look should return. What can be typed must not change.

The limit itself works. `typeNameKey` stores a character only while `shared.nameLength` is at least 0 and below `kMaxNameLength`, which is 13, so the thirteenth character goes to index 12 and the next one is dropped. The comment on the constant says the same: a full name ignores further typing but can still be shortened. What is missing is any sign of this on the screen.

The drawing code never asks whether the name is full. The prompt is always "Please enter your name.", the field's outline is always black, the keyboard picture is always drawn the same way, and a valid selection always gets a `kSelectedKeyColor` outline. With the name full, the dialog still invites the player to enter something that it then refuses. On a stylus device that looks exactly like a tap that landed in the wrong place.

I want three cues that agree. The prompt changes to "Name is full. Press * to delete.", which states the cause and the way out. The field's outline turns red, because that is where the player looks while typing. The keys that type nothing get a grey veil, so the delete key is the one that still looks usable.

The condition for looking inactive has to be the condition for doing nothing, otherwise the picture will drift from the behaviour. So I put it in one small predicate, `isIdleKey`, which is true for any key except the delete key once the name is full, and I use it both when drawing and in `typeNameKey`. In that function the delete key is already handled by the first branch, so for the remaining keys the predicate reduces to a length of 13 or more. The acceptance test therefore gives the same answer as today for each length.

I keep the separate check for a negative length in `typeNameKey`. A negative length is a broken state and not a full name, so it should neither index the text nor turn the dialog red. A length above 13 counts as full, which fits how typing treats it: such a length is refused today as well.

Take the name SUDOKUMASTER1, which has 13 characters, with the selection on the key that types B. Pressing select today leaves `nameLength` at 13 and the text unchanged, and the dialog shows the usual prompt, a black field outline and a green key outline. With the change the length and text are still the same, but the prompt names the * key, the field outline is red, the B key is veiled and its outline is red. If the player then deletes, the length becomes 12, `nameText[12]` is cleared, and the next drawing has the usual prompt and colours again.

With SUDOKUMASTER, which has 12 characters, nothing looks different from today. Typing 1 then stores it at index 12 and raises the length to 13, so the cues appear the next time the dialog is drawn. They need no state of their own: they are computed from `nameLength` on each drawing, and there is nothing to reset when the name is accepted or shortened.

Order matters in the keyboard part. The veil has to come after the keyboard picture, which would otherwise cover it, and before the selection outline, so that the outline stays crisp. The squares from `keyOutline` do not overlap, so no pixel is blended twice. For the veil I use `platform::fillRect` with an opacity of 128 and the grey 0x7F7F7F. By the rounding that `blendColor` documents, a white channel of 255 becomes 191 and a black one becomes 64, so the letters should remain readable while clearly looking dimmed.

The selection outline needs care. If it stayed green on a veiled key, it would suggest that pressing select does something. If it turned grey, it would get lost in the veil. Red keeps the position visible for a player using the arrows to reach the delete key, and it matches the field. On the delete key the outline stays green even with a full name, because that key still acts. The check that the selection lies within the key count stays, since an index outside it has no square to outline.

I considered a permanent counter such as 5/13 or a caret instead. Both would alter the dialog for names of any length, and a counter would need a place in a layout whose coordinates are defined elsewhere. Moving the selection to the delete key automatically would change state that the player controls. I also leave the delete key unveiled while the name is empty: that is a different situation, and dimming it would change how the dialog looks when it opens.

With two more decisions in it, `drawBestTimeDialog` would become hard to follow, so the name field and the keyboard each move into a helper of their own. The calls keep their order: field, name, keyboard picture, selection, then the buttons. The new prompt has 32 characters against 39 in the congratulation line above it, which uses the same font and starts at the same left edge, so it should fit, though the width in the real font still has to be checked on the screen.

A test should draw the dialog with 12 and with 13 characters and compare a corner pixel of the field outline: black in the first case, red in the second. At 13 it should also find a red outline on a selected letter key, a green one on the delete key, and blended pixels inside a letter key but not inside the delete key. Deleting once and drawing again should give the same picture as the 12-character name drawn directly. A final check should confirm that typing at 13 leaves both the text and the length unchanged.

@@ -17,8 +17,24 @@
 // finishing goes through play::acceptName. Drawing changes none of this state, so an edit shows
 // when the dialog is next drawn.
 constexpr platform::Color kSelectedKeyColor = 0x00FF00;
+constexpr platform::Color kNameFieldColor = 0x000000;
+// Red, once the name is full: the name field's outline, and the selected key's outline while that
+// key types nothing.
+constexpr platform::Color kFullNameColor = 0x0000FF;
+// The half-transparent grey laid over the keys that type nothing; their labels show through.
+constexpr platform::Color kIdleKeyVeilColor = 0x7F7F7F;
+constexpr int kIdleKeyVeilOpacity = 128;
 // Characters go to indexes 0..12; a full name ignores further typing but can still be shortened.
 constexpr int kMaxNameLength = 13;
+
+// A length beyond the limit counts as full: typing ignores it just the same.
+bool isNameFull(const play::SharedState& shared) { return shared.nameLength >= kMaxNameLength; }
+
+// Whether the key types nothing because the name is full. Typing and drawing both ask this, so
+// the keys that look idle are the ones that are. The delete key still acts on a full name.
+bool isIdleKey(const play::SharedState& shared, int key) {
+    return key != layout::kDeleteKey && isNameFull(shared);
+}
 
 void deleteLastCharacter(play::SharedState& shared) {
     // A length beyond the limit would write past the name; it is taken as the limit.
@@ -28,6 +44,42 @@
     // nameText[2] becomes the end of the text.
     --shared.nameLength;
     shared.nameText[shared.nameLength] = '\0';
+}
+
+// The white field with the name in it; its outline turns from black to red when the name is full.
+void drawNameField(ScreenContext& context) {
+    using namespace layout;
+    platform::BackBuffer& screen = context.screen();
+    const play::SharedState& shared = context.game.shared;
+
+    const Rect& field = kNameFieldOutline;
+    platform::drawRect(screen, field, isNameFull(shared) ? kFullNameColor : kNameFieldColor);
+    // The fill is inset by one pixel on each side, which leaves the outline standing.
+    platform::fillRect(screen, {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1},
+                       0xFFFFFF);
+    platform::drawTextAlpha(screen, kNameTextLeft, kNameTextTop, context.images.dialogFont,
+                            shared.nameText, platform::kDrawOpaque);
+}
+
+// The keyboard picture, the veil over idle keys and the outline of the selected key, in this
+// order: each would be covered by the one before it if drawn earlier.
+void drawKeyboard(ScreenContext& context) {
+    using namespace layout;
+    platform::BackBuffer& screen = context.screen();
+    const play::SharedState& shared = context.game.shared;
+
+    platform::blit(screen, kKeyboardLeft, kKeyboardTop, context.images.keyboardImage,
+                   {0, 0, kKeyboardWidth, kKeyboardHeight}, platform::kDrawColorKey);
+    // The keys' squares do not overlap, so no pixel is veiled twice.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (isIdleKey(shared, key))
+            platform::fillRect(screen, keyOutline(key), kIdleKeyVeilColor, kIdleKeyVeilOpacity);
+    }
+    // A selection outside 0..36 has no entry in keyboardKeys, so no outline is drawn for it.
+    const int selected = shared.keyboardKey;
+    if (selected >= 0 && selected < kKeyCount)
+        platform::drawRect(screen, keyOutline(selected),
+                           isIdleKey(shared, selected) ? kFullNameColor : kSelectedKeyColor);
 }
 
 }  // namespace
@@ -43,24 +95,14 @@
     platform::drawTextAlpha(screen, kBoxTextLeft, kBestTimeLineTop, images.dialogFont,
                             "Congratulation! A new BestTime created!", platform::kDrawOpaque);
     platform::drawTextAlpha(screen, kBoxTextLeft, kBestTimeSecondLineTop, images.dialogFont,
-                            "Please enter your name.", platform::kDrawOpaque);
+                            isNameFull(shared) ? "Name is full. Press * to delete."
+                                               : "Please enter your name.",
+                            platform::kDrawOpaque);
     platform::drawTextAlpha(screen, kNameLabelLeft, kNameLabelTop, images.captionFont,
                             "Name:", platform::kDrawOpaque);
 
-    const Rect& field = kNameFieldOutline;
-    platform::drawRect(screen, field, 0x000000);
-    // The fill is inset by one pixel on each side, which leaves the black outline standing.
-    platform::fillRect(screen, {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1},
-                       0xFFFFFF);
-    platform::drawTextAlpha(screen, kNameTextLeft, kNameTextTop, images.dialogFont, shared.nameText,
-                            platform::kDrawOpaque);
-
-    platform::blit(screen, kKeyboardLeft, kKeyboardTop, images.keyboardImage,
-                   {0, 0, kKeyboardWidth, kKeyboardHeight}, platform::kDrawColorKey);
-    // A selection outside 0..36 has no entry in keyboardKeys, so no outline is drawn for it. The
-    // outline comes after the keyboard picture, which would otherwise cover it.
-    if (shared.keyboardKey >= 0 && shared.keyboardKey < kKeyCount)
-        platform::drawRect(screen, keyOutline(shared.keyboardKey), kSelectedKeyColor);
+    drawNameField(context);
+    drawKeyboard(context);
 
     drawButton(context, kBestTimeOkLeft, kBestTimeButtonTop, "!OK");
     drawButton(context, kBestTimeCloseLeft, kBestTimeButtonTop, "Close");
@@ -71,7 +113,7 @@
     if (key < 0 || key >= layout::kKeyCount) return;
     if (key == layout::kDeleteKey) {
         deleteLastCharacter(shared);
-    } else if (shared.nameLength >= 0 && shared.nameLength < kMaxNameLength) {
+    } else if (shared.nameLength >= 0 && !isIdleKey(shared, key)) {
         // Key 10 types 'A'. No terminator is written here: the text ends properly only while the
         // bytes past nameLength are zero, which deletion keeps up by clearing what it removes.
         shared.nameText[shared.nameLength] = layout::keyboardLayout[key];
